The tests for the dialog job claim that exactly one message arrives, but they look for a second one the instant the first turns up, while the job may still be running. A duplicate sent a moment later goes unnoticed, and a job that sends nothing hangs the test instead of failing it. The count should be taken after the job has ended, still on a real detached thread. Please also cover two situations that have no test today: the window closing while the dialog is open, and a zenity that prints a path but exits with status 1.

The promise of this job is that one dialog gives the window exactly one `FilePicked`. The helper `only_message` is meant to check that. It spins on `try_receive` until something arrives, then calls `try_receive` once more and expects nothing. That second call happens right after the first message is taken, when the detached thread may still be between its first send and its end.

So the check for a second message depends on timing. Suppose the job wrongly sends its outcome twice for the chosen path `games/image.vq`. With the present lines, the test thread can take the first message, find the queue empty because the second send has not happened yet, and pass. It fails only when the second send happens to win the race. A check that catches a fault only sometimes is a poor guard for a promise of exactly one message.

The opposite fault is handled worse. If the job ended without sending anything, the loop around `try_receive` would never leave, because nothing in it notices that the job is over. The test would hang until something outside it stops the run, with no failed expectation to say what went wrong. I want zero messages and two messages to fail in the same plain way.

Both faults have one cause, which is that the test does not know when the job has ended. The real thread is detached, so there is no handle to join. However, `start_file_dialog_job` takes a `ThreadStarter` as its last parameter, and that is the natural place to learn about the end. The starter receives the job's body, so it can wrap that body with something that signals completion.

I could write a starter that keeps a `std::thread` and joins it, but then these tests would stop using `start_system_thread`, which is what the program uses by default. I prefer to wrap the body and hand the wrapper to `start_system_thread`. The job still runs on a detached system thread, and the wrapper counts down a `std::latch` after the body returns. A short sleep before the second look would be the other simple option, but it only narrows the race and slows down every good run.

The wrapper goes into a helper, `run_to_end`, which returns the same `std::expected` that the start function gives. It waits on the latch only when the start succeeded, since a refused thread would never count down and the wait would block forever. The latch lives in a `std::shared_ptr`, because the detached thread may still be inside `count_down` when the waiting thread wakes and leaves the helper. A latch on the stack could be destroyed under it.

With that in place, `only_message` can drain the channel and expect a size of 1. For the duplicated `games/image.vq` the drained vector holds 2 messages and the expectation fails on every run. For a silent job it holds 0, so the size check fails, `picked` stays null and the second expectation fails as well. The helper still returns an empty `FilePicked` in that case. I also want to reword its comment: an empty value would equal the expected path of a cancelled dialog, so it is the expectations inside the helper that report the fault, not the caller's comparison.

In `SendsOnePickedFileOnItsThread`, the comment about `seen_title` ties the visibility of the write to the send. After the change the ordering comes from the latch instead, so the comment has to say that. The test's name also speaks of the job's thread, yet nothing there checks which thread runs the dialog. Recording `std::this_thread::get_id()` in the runner and comparing it with the test's own thread makes the name true, and it matters because the dialog blocks and must not freeze the window.

The existing closed-window test destroys the receiver before the job's body is even called. The likelier order in real use is that the dialog is already showing when the user closes the window. I can reproduce that order without any timing by destroying the receiver inside the runner, which runs after the job has started and before it sends. The job then has to end normally with its outcome dropped, and `run_to_end` returning shows that it did. A further send on the same channel should give false, which confirms that the receiver was really gone and that the test did not pass by accident.

For zenity, the present cases are a script that prints `/games/picked.vqc` and succeeds, and a folder with no script at all. Neither separates the printed text from the exit status. The contract in the platform header is that only status 0 gives a path, so I add a second script in its own folder that prints the same path and then exits with 1. The expected result is `std::nullopt`. A runner that trusted the output alone would give `/games/picked.vqc` here and fail, while both present cases would still pass with it. That script needs execute permission too, otherwise it could not run and the case would pass for the wrong reason.

The zenity test should go through `run_to_end` as well, since `only_message` no longer waits for anything and would find an empty queue if the job were still running. Its loop needs no other change: the new case has the same shape as its neighbours, a name, a search path and an expected choice.

What remains unbounded is a job whose body never returns, for example a runner that blocks forever. The latch would wait just as the old loop did. I leave that alone, because the runners here are small lambdas and short scripts, and a time limit would bring back the dependence on machine speed that I am trying to remove. The new headers are `<latch>` and `<memory>`, and `<thread>` stays in use for the thread ids. The opening comment also has to describe the new coverage.

@@ -1,10 +1,13 @@
 /*
- * Tests the dialog job: each purpose's request, and exactly one FilePicked arriving from the
- * detached thread for both a chosen and a cancelled dialog. It also checks that a closed receiver
- * causes no failure and, off Windows, that the zenity runner is found through a given search path.
+ * Tests the dialog job: each purpose's request, and exactly one FilePicked sent by the time the
+ * job on its detached thread has ended, for both a chosen and a cancelled dialog. It also checks
+ * that a receiver closed before the job or under the open dialog causes no failure and, off
+ * Windows, that zenity is found through a given search path and picks no file when it exits with 1.
  */
 #include "desktop/jobs/file_dialog_job.hpp"
 
+#include <latch>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -16,15 +19,31 @@
 
 namespace fs = std::filesystem;
 
-// Waits for the job's one message, then checks that no second one follows.
+// Runs the job on the system's detached thread and returns once the job has ended, so all that it
+// sent is in the channel by then. When no thread starts, there is nothing to wait for.
+std::expected<void, std::string> run_to_end(const JobSender& sender, DialogPurpose purpose,
+                                            const FileDialogRunner& runner) {
+  // Shared, since the detached thread may still be inside count_down when the wait returns.
+  const auto ended = std::make_shared<std::latch>(1);
+  const auto started = start_file_dialog_job(sender, purpose, runner, [ended](JobBody body) {
+    start_system_thread([ended, body = std::move(body)] {
+      body();
+      ended->count_down();
+    });
+  });
+  if (started) ended->wait();
+  return started;
+}
+
+// Takes all messages of a job that has ended, checks that there is exactly one and gives it.
 JobMessage::FilePicked only_message(JobReceiver& receiver) {
-  std::optional<JobMessage> message;
-  while (!(message = receiver.try_receive())) std::this_thread::yield();
-  EXPECT_FALSE(receiver.try_receive());
-  const auto* picked = std::get_if<JobMessage::FilePicked>(&message->value);
+  const auto messages = receiver.drain();
+  EXPECT_EQ(messages.size(), 1u);
+  const auto* picked =
+      messages.empty() ? nullptr : std::get_if<JobMessage::FilePicked>(&messages.front().value);
   EXPECT_NE(picked, nullptr);
-  // Gives an empty FilePicked when the variant holds another type, so the caller's comparison
-  // fails rather than dereferencing null.
+  // Gives an empty FilePicked when there is no message or it holds another type: the checks above
+  // have failed by then, and null is not dereferenced.
   return picked ? *picked : JobMessage::FilePicked{};
 }
 
@@ -55,15 +74,18 @@
     // A fresh channel per case keeps one case's message out of the next.
     auto [sender, receiver] = make_job_channel();
     std::string seen_title;
-    // seen_title is written before the job sends, so reading it after only_message returns sees
-    // the write.
+    std::thread::id dialog_thread;
+    // Both are written before the job ends, so reading them after run_to_end returns sees the
+    // writes.
     const FileDialogRunner runner = [&](const platform::FileDialogRequest& request) {
       seen_title = request.title;
+      dialog_thread = std::this_thread::get_id();
       return c.chosen;
     };
-    ASSERT_TRUE(start_file_dialog_job(sender, DialogPurpose::OriginalRom, runner)) << c.name;
+    ASSERT_TRUE(run_to_end(sender, DialogPurpose::OriginalRom, runner)) << c.name;
     EXPECT_EQ(only_message(receiver).path, c.chosen) << c.name;
     EXPECT_EQ(seen_title, "Choose original ROM") << c.name;
+    EXPECT_NE(dialog_thread, std::this_thread::get_id()) << c.name;
   }
 }
 
@@ -74,13 +96,28 @@
   file_dialog_job(channel.first, DialogPurpose::VividInput, [](const auto&) { return fs::path("x.ips"); });
 }
 
+TEST(FileDialogJob, WindowClosedUnderTheOpenDialogIsNotAFailure) {
+  auto channel = make_job_channel();
+  // Closing inside the runner puts the window's end between the job's start and its send.
+  const FileDialogRunner runner = [&](const platform::FileDialogRequest&) {
+    const JobReceiver closed = std::move(channel.second);
+    return fs::path("x.ips");
+  };
+  ASSERT_TRUE(run_to_end(channel.first, DialogPurpose::VividInput, runner));
+  // A refused send shows that the runner really closed the channel.
+  EXPECT_FALSE(channel.first.send(JobMessage{JobMessage::FilePicked{}}));
+}
+
 #ifndef _WIN32
 TEST(FileDialogJob, ZenityOnThePathOrNoFile) {
   test::TempDir dir;
   // The script prints one fixed path, so the runner's parsed output can be compared with it.
   const auto script = dir.write("bin/zenity", "#!/bin/sh\nprintf '/games/picked.vqc\\n'\n");
-  // owner_all includes execute permission, which the script needs to run as zenity.
-  fs::permissions(script, fs::perms::owner_all);
+  // This one prints the same path but exits with 1, as zenity does on Cancel: the path must not
+  // count.
+  const auto cancelled = dir.write("cancelled/zenity", "#!/bin/sh\nprintf '/games/picked.vqc\\n'\nexit 1\n");
+  // owner_all includes execute permission, which the scripts need to run as zenity.
+  for (const auto& file : {script, cancelled}) fs::permissions(file, fs::perms::owner_all);
   struct Case {
     const char* name;
     std::string search_path;
@@ -89,6 +126,7 @@
   // Searching dir/empty finds no zenity script, so that runner yields no file.
   const Case cases[] = {
       {"zenity on the path", (dir / "bin").string(), fs::path("/games/picked.vqc")},
+      {"zenity exits with 1", (dir / "cancelled").string(), std::nullopt},
       {"no zenity", (dir / "empty").string(), std::nullopt},
   };
   for (const auto& c : cases) {
@@ -96,7 +134,7 @@
     const FileDialogRunner zenity = [search_path = c.search_path](const platform::FileDialogRequest& request) {
       return platform::run_zenity_file_dialog(request, search_path);
     };
-    ASSERT_TRUE(start_file_dialog_job(sender, DialogPurpose::VividInput, zenity)) << c.name;
+    ASSERT_TRUE(run_to_end(sender, DialogPurpose::VividInput, zenity)) << c.name;
     EXPECT_EQ(only_message(receiver).path, c.chosen) << c.name;
   }
 }
